The reader screens do more work than their small results need. Building the device list lines creates temporary strings for every entry and lets the result grow step by step. Finding the selected device goes through the whole list even when the match is already certain. The ISO and plain-number tag texts on the test screen go through a printf format string for each tag shown. On a handheld, please make these three operations cheaper. The results must stay exactly as they are, including which duplicate address wins and how negative numbers are padded.

Three functions here do avoidable work. `DeviceListLines` runs when the set-up dialog fills its list, `SelectedDeviceIndex` runs when that dialog picks the current entry, and `TestTagText` runs when the test screen shows a tag. The last one is the nearest thing to a hot path, because it repeats while somebody holds tags up to a reader. None of them is slow in absolute terms, and I have no measurements, so I want changes that are plainly less work and carry no risk to the output.

`DeviceListLines` builds each line as `entry.name + " (" + entry.address + ")"`. The first `+` copies the name into a new string, and the later ones append to that temporary, which may have to reallocate as it grows. The vector also starts without capacity, so `push_back` reallocates it several times for a longer list. The list holds at most 40 entries, and both sizes are known beforehand. I therefore reserve the vector once, create each string in place, and reserve the name's length plus the address's length plus 3 for the two literals.

For a name "Reader" and the address "00:11:22:AA:BB:CC", the line is 6 + 17 + 3 = 26 characters. That is longer than the in-place buffer of common `std::string` implementations, so today the line typically starts in that buffer and moves to the heap during the appends. With the reservation it gets one allocation of the right size. The text is "Reader (00:11:22:AA:BB:CC)" either way. The reference from `emplace_back` is used only within its own iteration, so later insertions cannot leave it dangling.

`SelectedDeviceIndex` keeps overwriting `selected` because the last match has to win, and that is why it cannot stop early. A plain early return from the front would pick the first duplicate and change the selection. Searching from the back gives the same answer, and there the first hit is final. With seven entries and the address at index 6, the present loop makes seven comparisons and the reversed one makes one. An address that is not in the list still costs a full pass and gives 0, and an empty list skips the loop and gives 0. No input needs more comparisons than today. The comment above the function describes the full scan, so it has to be reworded.

`TestTagText` uses `std::snprintf` with "%06ld-%05ld" or "%ld" into a 32-byte buffer, and then converts the buffer to a `std::string`. Each call parses the format and measures the finished text again. `std::to_chars` writes the digits directly without any format string, but it does not pad, so I need a small helper that adds the zeros. A helper local to this file is enough, since both the ISO branch and the default branch can use it.

The sign is the part that is easy to get wrong. In printf the width counts the minus sign, and the zeros go between the sign and the digits, so -5 under "%06ld" gives "-00005". `ReaderTag` holds signed 32-bit values, and I would rather keep that output than assume negatives never occur. The helper therefore writes the sign first, then the zeros that are missing from the total width, then the digits. Its 11-character buffer is exactly enough for "-2147483648", the longest possible value, so `to_chars` cannot run out of room. A value wider than the width is written in full, as printf does.

For high 123 and low 45, both the present and the new code give "000123-00045". For high 12345678 and low 5, both give "12345678-00005". The default branch passes a width of 1, which never adds a zero, so 0 still gives "0" and -7 still gives "-7". The two digit-text formats keep returning `tag.text` directly.

No signature changes, so callers are unaffected. The existing checks already pin the last duplicate, the 0 for a missing address and one padded ISO text. A useful further test would pin a negative high part, a part longer than its width, and the smallest 32-bit number through the default branch. `<cstdio>` should no longer be needed once the two `snprintf` calls are gone, and `<charconv>` takes its place.

@@ -6,24 +6,29 @@
 #include "handheld/shell/reader_screen_rules.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 namespace veltrano::trugo {
 
 std::vector<std::string> DeviceListLines(const ReaderDeviceList& devices) {
   std::vector<std::string> lines;
-  for (const ReaderDeviceEntry& entry : devices.entries()) lines.push_back(entry.name + " (" + entry.address + ")");
+  lines.reserve(devices.entries().size());
+  for (const ReaderDeviceEntry& entry : devices.entries()) {
+    std::string& line = lines.emplace_back();
+    line.reserve(entry.name.size() + entry.address.size() + 3);  // 3 for " (" and ")"
+    line.append(entry.name).append(" (").append(entry.address).append(")");
+  }
   return lines;
 }
 
-// Every entry is checked without stopping, so the last match wins; the result is 0 for no match
-// and for an empty list.
+// The search runs from the back and stops at its first hit, so the last match in the list wins;
+// the result is 0 for no match and for an empty list.
 int SelectedDeviceIndex(const ReaderDeviceList& devices, std::string_view address) {
-  int selected = 0;
-  for (size_t i = 0; i < devices.entries().size(); ++i) {
-    if (devices.entries()[i].address == address) selected = static_cast<int>(i);
+  const std::vector<ReaderDeviceEntry>& entries = devices.entries();
+  for (size_t i = entries.size(); i-- > 0;) {
+    if (entries[i].address == address) return static_cast<int>(i);
   }
-  return selected;
+  return 0;
 }
 
 // device_index keeps its default of 0, because the settings hold no index; the set-up dialog fills
@@ -76,19 +81,37 @@
   }
 }
 
+namespace {
+
+// Appends `value` in decimal, zero-padded to `width` characters. As with printf's zero flag, a
+// minus sign counts towards the width and stands before the zeros: -5 to width 6 gives "-00005".
+void AppendPadded(std::string& out, int32_t value, size_t width) {
+  char digits[11];  // room for "-2147483648"
+  const char* begin = digits;
+  const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const size_t length = static_cast<size_t>(end - begin);
+  if (value < 0) out.push_back(*begin++);
+  if (length < width) out.append(width - length, '0');
+  out.append(begin, end);
+}
+
+}  // namespace
+
 // The ISO format prints the high part zero-padded to 6 digits and the low part to 5, so high 123
 // and low 45 give "000123-00045". Other types that are not digit-text formats print the number.
 std::string TestTagText(int16_t type, const ReaderTag& tag) {
-  char text[32];
+  std::string text;
   switch (type) {
     case kTagFormat15Digits:
     case kTagFormat12Digits:
       return tag.text;
     case kTagFormatIso:
-      std::snprintf(text, sizeof text, "%06ld-%05ld", static_cast<long>(tag.high), static_cast<long>(tag.low));
+      AppendPadded(text, tag.high, 6);
+      text.push_back('-');
+      AppendPadded(text, tag.low, 5);
       return text;
     default:
-      std::snprintf(text, sizeof text, "%ld", static_cast<long>(tag.number));
+      AppendPadded(text, tag.number, 1);
       return text;
   }
 }
